The RTF writer tests judge a written text by searching it for pieces or by loading it back with our own reader. Damage outside the searched pieces can pass unnoticed if the reader tolerates it. Check every text these tests save, without the reader's help, for:

- groups that balance, with nothing after the last one
- ASCII bytes only
- Unicode escapes within the signed 16-bit range, each with its fallback character
- body fonts and text colours that exist in their tables

A failure should say what is wrong and show the text. Also show that the check refuses damaged input.

The tests get the written text from `Save` and then judge it in one of two ways, as the comment at the top of the anonymous namespace says. Some search for exact pieces with `Contains`, and others load the text into a second document and compare. Both are useful, but neither looks at the text as a whole. The empty document is the exception, because its test compares the complete output.

The piece search has an obvious blind spot. The escaping test expects one run with its escapes and then walks the bytes to see that each is below 128. If the writer left the outermost group open after that run, both checks would still pass, because the expected piece is there and every byte is ASCII. That test never loads the text back, so nothing else would notice.

Reading back narrows the gap but does not close it. The reader has error codes for unmatched braces, so a lost brace does surface there. A reference to a font number that the font table lacks is another matter: the reader probably falls back to some default, and a run that was meant to have the default font anyway would then compare equal. The writer and the reader belong to the same program, so a mistake they share is exactly what a round trip cannot show.

I therefore want a third, independent judgement, made by a small scan of the text that knows only the RTF notation. It needs few rules: braces open and close groups, a backslash starts either a control word with an optional signed number or a control symbol, and `\'` takes two further hexadecimal digits. `ControlAt` reads one such control and reports where it ends, and `IsSoundRtf` walks the text with it. Escaped braces and backslashes are skipped as symbols, so a font name or link address full of them does not disturb the group count.

The scan checks what any RTF consumer relies on. The text has to start with `{\rtf1`, the groups have to balance, and nothing may follow the group that closes the document. I express the last two with one condition at the top of the loop: past the first byte, a depth of 0 means that the document has already ended. An extra closing brace and stray trailing text are both caught by it, and a depth above 0 after the loop means that a group is still open.

The Unicode rule comes from the writer's own convention. The header announces `\uc1`, so one fallback character belongs to each `\u`, and the writer uses a question mark for it. The number is a signed 16-bit value, which is why the expected text of the escaping test has -10179 and -8704 for the two surrogates of the emoji. The scan accepts -32768 to 32767 and requires the question mark right after the number.

For fonts and colours the scan has to know which table it is in. It remembers the name of the group opened by `\fonttbl`, `\colortbl` or `\stylesheet` together with its depth, and forgets the name when that group closes. Inside the font table, `\f` defines a number; in the body, it has to name a defined one. In the colour table each semicolon ends an entry, and the leading semicolon is the automatic entry 0. Without any table I still allow `\cf0`, since the writer leaves the colour table out when no colour is used.

Take a body with `\f1` whose font table defines only 0 and 2. Today a test that searches such a text for some other piece passes. With the scan, 1 is not among the defined numbers, so the test fails with the words "a font that is not in the table", the byte position and the full text. The same body with `\f2` passes. Likewise `\cf2` against a table of `;\red255\green0\blue0;` fails, because two semicolons give the entries 0 and 1 only.

I leave two things out on purpose. References inside the style sheet are not checked, because these tests do not settle what font a style without one of its own should name, and I do not want the scan to decide that silently. Underline colours are not checked either: the scan looks at `\cf` alone, which is the text colour. Both could be added later once the expected behaviour is pinned down.

The alternative would be to add more `Contains` calls to each test, for example one for a closing brace at the end. That would repeat the same lines in every test, and a search cannot count nesting or compare a reference with a table. Another option is to change `Save` in the shared test header, but other tests may use it too, and this rule belongs to the writer's tests. So a local `SaveChecked` calls `Save`, expects a sound text and returns it, and each test here uses it in place of `Save`.

In `SaveChecked` I use `EXPECT_TRUE` rather than a fatal assertion. The function returns a string, so a fatal assertion would not compile there, and it is also more useful to let the test go on and report its own differences. `IsSoundRtf` returns a `testing::AssertionResult`, so the reason, the position where there is one and the text appear in the failure message without extra work at the call.

The byte loop of the escaping test moves into the scan. It is the same check with the same limit of 128 and the same unsigned reading, and it still applies to that test because the text now comes from `SaveChecked`. The gain is that it also covers the other texts, including those with hostile names and the ones from the round trip. The scan does it first over the whole text, so a high byte hidden behind a backslash is found as well.

The round trip writes three times, and all three texts go through the check. The comparison of the second and third writing stays exactly as it is. It shows that writing is stable, but a stable text can be consistently wrong, so the scan adds something there. The long comment above the helpers also has to mention the new step and should no longer speak of two helpers.

A checker that accepts everything would be worse than none, so it needs its own test. Two sound texts have to pass: one with an escaped brace, a hexadecimal escape, a negative Unicode number and references to both tables, and one with `\cf0` and no colour table. Then a list of damaged texts has to be refused, one for each rule: a missing start, an open group, an extra brace, trailing text, a high byte, a missing fallback, the unsigned surrogate 55357, and font and colour numbers outside their tables. This test does not touch the writer, so it shows directly that each rule works.

@@ -1,7 +1,10 @@
 // The RTF writer: its text, escaping, fields and tables, and reading back what it wrote.
 #include "tests/spreadsheet/richtext/RtfTestUtil.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace xls;
 using rtftest::Load;
@@ -10,10 +13,12 @@
 namespace {
 
 // Builds documents in memory, saves them as RTF and checks the result in two ways. Some tests
-// search the written text for exact pieces, using the two helpers below; others load it into a
+// search the written text for exact pieces, using AddRun and Contains below; others load it into a
 // second document and compare plain text, runs and tables with the first. The first way fixes the
 // notation, the second shows that the reader understands it. Where a test does both, the text is
 // checked before it is read back.
+// Whichever way a test takes, it saves through SaveChecked, which scans the whole text without the
+// reader's help, so that damage the reader would tolerate still shows.
 TQVRCharRun* AddRun(TQVRLogPara* APara, const std::string& AText) {
     TQVRCharRun* run = APara->FRuns.Add();
     run->FText = AText;
@@ -24,14 +29,142 @@
     return AText.find(APart) != std::string::npos;
 }
 
+// A control word or control symbol in RTF text.
+struct TControl {
+    std::string FName;    // the letters of a word; empty for a symbol such as \{ or \'3b
+    int FValue = 0;       // the number after a word; 0 without one
+    std::size_t FEnd = 0; // the position after the control
+};
+
+// The control whose backslash is at AAt.
+TControl ControlAt(const std::string& ARtf, std::size_t AAt) {
+    TControl control;
+    std::size_t end = AAt + 1;
+    while (end < ARtf.size() && std::isalpha(static_cast<unsigned char>(ARtf[end])))
+        ++end;
+    control.FName = ARtf.substr(AAt + 1, end - AAt - 1);
+    if (control.FName.empty()) {
+        // A symbol is one character; the hexadecimal escape has two digits after it.
+        control.FEnd = end + (ARtf.compare(end, 1, "'") == 0 ? 3 : 1);
+        return control;
+    }
+    const std::size_t digits = end + (ARtf.compare(end, 1, "-") == 0 ? 1 : 0);
+    std::size_t last = digits;
+    while (last < ARtf.size() && std::isdigit(static_cast<unsigned char>(ARtf[last])))
+        ++last;
+    if (last > digits) {
+        control.FValue = std::stoi(ARtf.substr(end, last - end));
+        end = last;
+    }
+    control.FEnd = end;
+    return control;
+}
+
+// Checks what holds for any text the writer makes: it is ASCII, its groups balance and nothing
+// follows the last one, Unicode escapes are signed 16-bit numbers with a fallback, and the body
+// names only fonts and text colours that are in their tables. References in the style sheet are
+// not looked at.
+testing::AssertionResult IsSoundRtf(const std::string& ARtf) {
+    if (ARtf.compare(0, 6, "{\\rtf1") != 0)
+        return testing::AssertionFailure() << "no {\\rtf1 at the start of\n" << ARtf;
+    // The bytes are read as unsigned, since with a signed char those from 128 up would be negative
+    // and pass the check.
+    for (unsigned char c : ARtf)
+        if (c >= 128)
+            return testing::AssertionFailure() << "a byte beyond ASCII in\n" << ARtf;
+
+    std::set<int> fonts;
+    int colours = 1;    // entry 0 can be used even without a table
+    std::string table;  // the header table the scan is in; empty in the body
+    int tableDepth = 0; // the depth of that table's group
+    int depth = 0;
+    std::size_t at = 0;
+    auto fail = [&](const std::string& AWhat) -> testing::AssertionResult {
+        return testing::AssertionFailure() << AWhat << " at byte " << at << " of\n" << ARtf;
+    };
+    while (at < ARtf.size()) {
+        if (at > 0 && depth == 0)
+            return fail("text after the last group");
+        const char ch = ARtf[at];
+        if (ch != '\\') {
+            if (ch == '{') {
+                ++depth;
+            } else if (ch == '}') {
+                if (depth == tableDepth)
+                    table.clear();
+                --depth;
+            } else if (ch == ';' && table == "colortbl") {
+                ++colours;
+            }
+            ++at;
+            continue;
+        }
+        const TControl control = ControlAt(ARtf, at);
+        const std::string& name = control.FName;
+        if (name == "fonttbl" || name == "colortbl" || name == "stylesheet") {
+            table = name;
+            tableDepth = depth;
+            if (name == "colortbl")
+                colours = 0; // its semicolons count the entries, the leading one entry 0
+        } else if (name == "u") {
+            if (control.FValue < -32768 || control.FValue > 32767)
+                return fail("a Unicode escape beyond 16 bits");
+            if (ARtf.compare(control.FEnd, 1, "?") != 0)
+                return fail("a Unicode escape without fallback");
+        } else if (name == "f" && table == "fonttbl") {
+            fonts.insert(control.FValue);
+        } else if (name == "f" && table.empty() && fonts.count(control.FValue) == 0) {
+            return fail("a font that is not in the table");
+        } else if (name == "cf" && table.empty() &&
+                   (control.FValue < 0 || control.FValue >= colours)) {
+            return fail("a colour that is not in the table");
+        }
+        at = control.FEnd;
+    }
+    if (depth != 0)
+        return fail("a group still open");
+    return testing::AssertionSuccess();
+}
+
+// Saves the document and expects the text to be sound.
+std::string SaveChecked(TQVRLogDocEditor& ADoc) {
+    const std::string rtf = Save(ADoc);
+    EXPECT_TRUE(IsSoundRtf(rtf));
+    return rtf;
+}
+
 } // namespace
+
+// The check of the other tests, checked itself: it has to accept sound text and refuse each damage.
+TEST(WriteRTF, TheSoundnessCheckRefusesDamagedText) {
+    const std::string fonts = "{\\fonttbl{\\f0 A;}{\\f2 B;}}";
+    const std::string colours = "{\\colortbl;\\red255\\green0\\blue0;}";
+    EXPECT_TRUE(IsSoundRtf("{\\rtf1" + fonts + colours + "\\f2\\cf1 a\\{\\'7d\\u-10179?}"));
+    EXPECT_TRUE(IsSoundRtf("{\\rtf1" + fonts + "{\\f0\\cf0 a}}"));
+    const std::string damaged[] = {
+        "",
+        "a}",
+        "{\\rtf1 {a}",
+        "{\\rtf1 a}}",
+        "{\\rtf1 a}b",
+        "{\\rtf1 \xC3\xA9}",
+        "{\\rtf1 \\u233 a}",
+        "{\\rtf1 \\u55357?}",
+        "{\\rtf1" + fonts + "\\f1 a}",
+        "{\\rtf1" + fonts + "\\f-1 a}",
+        "{\\rtf1" + colours + "\\cf2 a}",
+        "{\\rtf1\\cf1 a}",
+    };
+    for (const std::string& text : damaged)
+        EXPECT_FALSE(IsSoundRtf(text)) << text;
+}
 
 TEST(WriteRTF, AnEmptyDocument) {
     TQVRLogDocEditor doc;
     // The whole output is compared, so any change to the header, its order or its line ends fails
     // here. The default font is listed even without text, while a colour table is left out when no
     // colour is used.
-    EXPECT_EQ(Save(doc),
+    EXPECT_EQ(SaveChecked(doc),
               "{\\rtf1\\fbidis\\ansi\\ansicpg1252\\uc1\\deff0\\fet2\r\n"
               "{\\*\\ftnsep\\pard\\plain\\chftnsep }{\\*\\ftnsepc\\pard\\plain\\chftnsepc}"
               "{\\fonttbl\r\n{\\f0\\fnil\\fcharset0 Arial;}\r\n}\r\n"
@@ -48,7 +181,7 @@
     red->SetSubSuperscript(qvcssSuperscript);
     red->SetFontName("Courier");
     AddRun(p, "plain");
-    const std::string rtf = Save(doc);
+    const std::string rtf = SaveChecked(doc);
     // Black needs no entry and is written as \cf0. Red is the first entry after the leading
     // semicolon and becomes \cf1.
     EXPECT_TRUE(Contains(rtf, "{\\colortbl;\\red255\\green0\\blue0;\r\n}")) << rtf;
@@ -65,14 +198,11 @@
 TEST(WriteRTF, TextIsEscapedAndLineEndsBecomeParagraphs) {
     TQVRLogDocEditor doc;
     AddRun(doc.FParas->AppendPara(), "a{b}\\c\té\r\nx\ry\nz€😀\x01");
-    const std::string rtf = Save(doc);
+    // That the output is ASCII is part of what SaveChecked expects.
+    const std::string rtf = SaveChecked(doc);
     EXPECT_TRUE(Contains(rtf, " a\\{b\\}\\\\c\\tab \\u233?\\par x\\par y\\par z\\u8364?"
                               "\\u-10179?\\u-8704?\\u1?}"))
         << rtf;
-    // The bytes are read as unsigned, since with a signed char those from 128 up would be negative
-    // and pass the check.
-    for (unsigned char c : rtf)
-        EXPECT_LT(c, 128) << "the output is ASCII";
 }
 
 TEST(WriteRTF, NamesAndAddressesCannotInjectControlWords) {
@@ -83,7 +213,7 @@
         doc.FHyperlinks->Add("http://a/\"}{\\field{\\*\\fldinst INCLUDEPICTURE x}");
     p->FRuns.AddHyperlink(nullptr, link)->FText = "go";
     doc.FStyles->AddChar("S}{\\b");
-    const std::string rtf = Save(doc);
+    const std::string rtf = SaveChecked(doc);
     // A semicolon ends an entry of the font table, so inside a name it is written as \'3b. Braces
     // and backslashes get a backslash in front.
     EXPECT_TRUE(Contains(rtf, "{\\f0\\fnil\\fcharset0 Evil\\'3b\\}\\{\\\\field x;}")) << rtf;
@@ -111,7 +241,7 @@
     p->FRuns.AddHyperlink(nullptr, b)->FText = "b";
     AddRun(p, "text");
     p->FRuns.AddHyperlink(nullptr, a)->FText = "a3";
-    const std::string rtf = Save(doc);
+    const std::string rtf = SaveChecked(doc);
     std::size_t fields = 0;
     // Each search begins one character after the last hit, so every field group is counted once.
     for (std::size_t at = rtf.find("{\\field"); at != std::string::npos;
@@ -153,7 +283,7 @@
     for (const char* text : {"N1", "N2"})
         AddRun(innerRow->Add()->FParas->AppendPara(), text);
     AddRun(doc.FParas->AppendPara(), "after");
-    const std::string rtf = Save(doc);
+    const std::string rtf = SaveChecked(doc);
     // Widths are written in twips and edges add up along the row: 50.4 * 20 = 1008, and the second
     // cell ends at 2016.
     EXPECT_TRUE(Contains(rtf, "\\clwWidth1008\\cellx1008")) << rtf;
@@ -189,17 +319,17 @@
     for (const char* source : sources) {
         TQVRLogDocEditor first, second, third;
         ASSERT_EQ(Load(first, source), 0) << source;
-        const std::string written = Save(first);
+        const std::string written = SaveChecked(first);
         ASSERT_EQ(Load(second, written), 0) << written;
         EXPECT_EQ(second.GetPLainText(), first.GetPLainText()) << written;
         EXPECT_EQ(rtftest::DescribeRuns(second), rtftest::DescribeRuns(first)) << written;
         EXPECT_EQ(second.FParas->Count(), first.FParas->Count());
         // The first reading keeps what the source left unset; from then on writing is stable.
-        const std::string again = Save(second);
+        const std::string again = SaveChecked(second);
         ASSERT_EQ(Load(third, again), 0);
         // Compares the second and third writing byte for byte, which also covers the tables and
         // header that the run descriptions may not show.
-        EXPECT_EQ(Save(third), again);
+        EXPECT_EQ(SaveChecked(third), again);
         // The character form of find is needed here: a string literal "\0" would be an empty
         // search text and match at once.
         EXPECT_EQ(second.GetPLainText().find('\0'), std::string::npos);
